The snapshot test always opens a 640 x 480 screen, and its draw positions, file size, header values and pixel offsets are literals for that one size. A snapshot writer that is right only at 640 x 480 would still pass. Please have the test check the written BMP at widths 640, 800 and 1024, with the matching 4:3 heights, on both the null and the GL device. Every check made today should hold at each size. The instance names should show the width next to the device, so existing test filters that end in plain Null or Gl will need updating.

RendererSnapshot is parameterised on a single bool, and that bool only picks the null or the GL device. RENDERER_OPEN(GetParam()) passes nothing else on. The fixture's Open also accepts a width, but it defaults to 640 and the macro has no way to supply another one. Both instances therefore check the same screen size, and the parameter that could vary the size goes unused.

The literals in the body follow from that. The green pixel is drawn at (639, 479), the file must hold 54 + 640 * 480 * 3 bytes, the header words at offsets 18 and 22 must be 640 and 480, and the lambda at computes its offset from 479 and 640 * 3. A writer with 640 or 480 fixed somewhere inside it would satisfy all of these. I have no sign that the writer has such a mistake, but this test cannot tell whether it does, and the image size is the first thing that varies between two players' snapshots.

The widths to cover are 640, 800 and 1024, because those are the ones "Renderer.SetResolution" chooses between. Heights are three quarters of the width, so the two extra screens are 800 x 600 and 1024 x 768. I want every width on both devices. The null device is always available and checks the file's size and header. The GL device is the one that actually draws the rectangles, so only there do the corner pixels prove that rows and columns land where they should.

The parameter becomes a std::tuple<bool, int>, and ::testing::Combine produces the six instances. A loop over widths inside the test body would be shorter, but it would have to reopen or reset the renderer between rounds, and a failed ASSERT at one width would hide the widths after it. With one instance per size, each gets its own fixture and its own game folder, and a failure names the size directly. Going through a reset would also mix the reset's behaviour into a test about the file.

RENDERER_OPEN takes one argument, and it lives in the shared fixture header, which I want to leave alone. The test therefore calls Open(gl, width) itself and follows it with the same test the macro makes, returning when the fixture skipped or failed. That return matters, because without a display the GL instances are skipped inside Open, and the body must not go on to use a renderer that was never created.

I read the tuple into plain const locals rather than a structured binding. The lambda at captures by reference and now needs height and the row size, and C++17 does not allow a lambda to capture a structured binding. With ordinary variables this question does not arise on any compiler. The new locals also let the draws and the expectations share width - 1 and height - 1, so the drawn corner and the checked corner cannot drift apart.

Take the 800 x 600 instance as an example. The file must hold 54 + 2400 * 600 = 1440054 bytes, the header must give 800 and 600, and at(0, 0) reads from offset 54 + 599 * 2400 = 1437654. Under the present literals the test would demand 921654 bytes, so it could not be run at this size at all. At 640 the new expressions give the old numbers again: 921654 bytes in total, and offset 919734 for the top-left pixel.

BMP rows are padded to a multiple of four bytes. At the three widths a row takes 1920, 2400 or 3072 bytes, all multiples of four, so the size formula needs no padding term. The comment has to say this about each width now instead of only about 1920. Padded rows remain outside this test, which is acceptable since none of the three sizes produces them.

On GL I also pin the pixel to the left of the green corner and the one above it, and both must have the clear colour. The top-left already has the equivalent in at(2, 0) and at(0, 1), which show that the red rectangle covers exactly two pixels. With the bottom-right position now computed from the size, the matching pair shows that the green rectangle is still a single pixel there. The null branch keeps its two checks, with the second moved to the corner of the current screen.

The name generator has to change as well, because googletest requires unique names and six instances cannot share Null and Gl. Appending the width gives names from Null640 to Gl1024. Anyone filtering on the old endings has to adjust the filter, which is the only visible cost. The cases also write larger files, about 2.4 MB each at 1024 x 768, and each instance writes two. The snapshot name checks and the check that two snapshots in a row get different names do not depend on the size, so they stay as they are and simply run at each width.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 #include <sstream>
+#include <tuple>
 
 #include "app/frame.h"
 #include "app/settings.h"
@@ -423,19 +424,25 @@
     EXPECT_FALSE(bc_->SetVertexMode(4));  // the INVISIBLE program went with it
 }
 
-// Screenshots, on either device.
-class RendererSnapshot : public RendererFixture, public ::testing::WithParamInterface<bool> {};
+// Screenshots, on either device (true: GL) and at each screen width "Renderer.SetResolution"
+// chooses between.
+class RendererSnapshot : public RendererFixture, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 // Runs on both devices. The null device only clears, so the drawn rectangles are checked on GL
 // alone.
 TEST_P(RendererSnapshot, WritesTheDrawnFrameTopRowFirstAndNeverOverwrites) {
-    RENDERER_OPEN(GetParam());
+    const bool gl = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    const int height = width * 3 / 4;
+    // RENDERER_OPEN takes no width, so Open is called directly, with the macro's check after it.
+    Open(gl, width);
+    if (IsSkipped() || HasFatalFailure()) return;
     bc_->SetClearColor(0, 0, 255);
     bc_->BeginScene();
     bc_->Clear();
     if (!dev_->IsNull()) {
-        bc_->DrawPlainRect(0, 0, 2, 1, 1, 1, 0, 0);      // red at the top-left
-        bc_->DrawPlainRect(639, 479, 1, 1, 1, 0, 1, 0);  // green at the bottom-right
+        bc_->DrawPlainRect(0, 0, 2, 1, 1, 1, 0, 0);                   // red at the top-left
+        bc_->DrawPlainRect(width - 1, height - 1, 1, 1, 1, 0, 1, 0);  // green at the bottom-right
     }
     bc_->EndScene();
     bc_->Present();
@@ -450,34 +457,42 @@
     EXPECT_EQ(first.size(), std::string("snapshot\\20240101120000.bmp").size());
     std::vector<uint8_t> bmp;
     ASSERT_TRUE(platform::ReadWholeFile(first, bmp));
-    // A 54-byte header precedes 480 rows of 640 * 3 = 1920 bytes. 1920 is a multiple of 4, so the
-    // rows carry no padding.
-    ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
-    EXPECT_EQ(Le32(bmp, 18), 640u);
-    EXPECT_EQ(Le32(bmp, 22), 480u);  // positive height: the bottom row is stored first
-    auto at = [&](int x, int y) {    // B, G, R of screen pixel (x, y)
-        // Row 479 - y is used because the bottom row is stored first. For example, at(0, 0) reads
-        // offset 54 + 479 * 1920 = 919734, and the bytes are reassembled from B, G, R into
-        // 0xRRGGBB.
-        const size_t o = 54 + size_t(479 - y) * 640 * 3 + size_t(x) * 3;
+    // A 54-byte header precedes the rows. A row takes 1920, 2400 or 3072 bytes at the three
+    // widths, each a multiple of 4, so the rows carry no padding.
+    const size_t rowBytes = size_t(width) * 3;
+    ASSERT_EQ(bmp.size(), 54u + rowBytes * size_t(height));
+    EXPECT_EQ(Le32(bmp, 18), uint32_t(width));
+    EXPECT_EQ(Le32(bmp, 22), uint32_t(height));  // positive height: the bottom row is stored first
+    auto at = [&](int x, int y) {                // B, G, R of screen pixel (x, y)
+        // Row height - 1 - y is used because the bottom row is stored first. For example, at(0, 0)
+        // on the 640 x 480 screen reads offset 54 + 479 * 1920 = 919734, and the bytes are
+        // reassembled from B, G, R into 0xRRGGBB.
+        const size_t o = 54 + size_t(height - 1 - y) * rowBytes + size_t(x) * 3;
         return uint32_t(bmp[o + 2]) << 16 | uint32_t(bmp[o + 1]) << 8 | bmp[o];
     };
     if (dev_->IsNull()) {
         EXPECT_EQ(at(0, 0), 0x0000FFu);
-        EXPECT_EQ(at(639, 479), 0x0000FFu);
+        EXPECT_EQ(at(width - 1, height - 1), 0x0000FFu);
     } else {
         EXPECT_EQ(at(0, 0), 0xFF0000u);
         EXPECT_EQ(at(1, 0), 0xFF0000u);
         EXPECT_EQ(at(2, 0), 0x0000FFu);
         EXPECT_EQ(at(0, 1), 0x0000FFu);
-        EXPECT_EQ(at(639, 479), 0x00FF00u);
-        EXPECT_EQ(at(320, 240), 0x0000FFu);
-    }
-}
-
-// Names the instances Null and Gl. The Gl instance is skipped without a display.
-INSTANTIATE_TEST_SUITE_P(Devices, RendererSnapshot, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Gl" : "Null"; });
+        EXPECT_EQ(at(width - 1, height - 1), 0x00FF00u);
+        EXPECT_EQ(at(width - 2, height - 1), 0x0000FFu);
+        EXPECT_EQ(at(width - 1, height - 2), 0x0000FFu);
+        EXPECT_EQ(at(width / 2, height / 2), 0x0000FFu);
+    }
+}
+
+// Names the instances by device and width, from Null640 to Gl1024. The Gl instances are skipped
+// without a display.
+INSTANTIATE_TEST_SUITE_P(Devices, RendererSnapshot,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(640, 800, 1024)),
+                         [](const ::testing::TestParamInfo<RendererSnapshot::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "Gl" : "Null") +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 TEST_F(RendererDevice, CapturesKeepScreenRowOrder) {
     // Needs GL, because the null device does not draw rectangles.
